The encode tests hardly look at the settings stored in the written movie. The run without options compares size, frame rate and mode only with the program's printed text, and from the movie header it takes just the frame count. The run over oddly named files passes a frame rate, yet checks only the length. Please have both compare the header's size, frame rate, mode, frame count, sound channels and loop option. Also cover a frame rate, mono sound and looping given one at a time, so that an option that disturbs another setting is noticed.

DerivesAllSettingsFromSource promises more than it verifies. It matches the printed line "a.mov -> a.zeb: 160x120, 10 frames per second, 0:03, Mode 32" and the summary with 30 frames, but the only header field it reads back is frameCount. The printed text describes what the program intends to do, whereas a player works from the header. If the two disagree about the loop option, for example, this test does not see it.

The loop over the odd file names has a similar gap. It calls rightMovie on each result and compares only seconds with 3. MovieCheck counts seconds as valid one-second blocks, so that number does not depend on the frame rate. The words of that run contain "--fps", "1" before the "--" separator, and one of the input files is itself called "--fps". A mix-up between the two is the kind of mistake this test should catch, but a movie at the source's own rate also lasts 3 seconds.

Two example results show the difference. Suppose a run without options writes options = 1, so that the movie loops although nobody asked for it. The frame count is still 30, so the present check passes, while the new comparison expects options to be 0 and fails. Suppose next that the frame rate is lost for one odd name and the movie gets 10 frames per second. The present check sees 3 seconds and passes. The new one expects fps 1 and frameCount 3, finds 10 and 30, and fails on both.

I want one place that states what a.mov yields by itself, with each test naming only its deviations. A small Settings struct in the fixture, whose default member values are the derived ones, does that: 160 by 120, 10 frames per second, Mode 32, 30 frames, 2 channels, options 0. Designated initialisers then keep a case short, as in {.fps = 4, .frameCount = 12}, and the struct m_options in ProgramTest is already initialised in that way. The 2 channels agree with the sound size of 3 * 2 * 20000 bytes that the first test asserts.

The alternative is to fill a ZEBHeader as the expected value. It has no comparison operator, and it carries blockSize and indexOffsets, which depend on the encoded data or are left empty by the check. I would have to pick out fields anyway, so a separate struct with just the compared fields is clearer. The title stays out of it too, because I have no firm statement of what the program stores when none is given.

The new test gives one option at a time. "--fps 4" must change the rate and the frame count, since 3 seconds at 4 frames per second make 12 frames. "--audio mono" must change only the channel count to 1, and "--loop" only the options field to 1. I leave "--mode" and "--size" out of this table, because the derived size may well depend on the mode, and I do not want to pin down a guess. Each case removes a.zeb afterwards, because the command refuses to replace an existing movie without "--force" and would otherwise end with exit code 4.

Failure messages need some care, because the comparisons now sit in a shared function and its line number alone does not tell which run went wrong. SCOPED_TRACE with the option or the file name solves that, and in the odd-names loop it takes over the job of the streamed name. The exit code in the new test is an ASSERT, with the error text attached, so that a failed run does not go on to read a missing movie.

No existing check gets weaker. The frame count of 30 in the first test becomes part of the shared comparison, and the 3 seconds of each odd name stay as their own expectation. The cost is three more short encodings of the small clip, which I consider acceptable. The expected values follow from the printed line, the sound size and the 3-second length, so the program should probably satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -28,6 +28,26 @@
 
 class EncodeProgram : public ClipTest {
 protected:
+    // The settings that a.mov gives a movie when no option overrides them.
+    struct Settings {
+        int width = 160;
+        int height = 120;
+        int fps = 10;
+        int mode = 32;
+        std::int64_t frameCount = 30;
+        int audioChannels = 2;
+        int options = 0;
+    };
+    static void expectSettings(const ZEBHeader& header, const Settings& expected) {
+        EXPECT_EQ(header.width, expected.width);
+        EXPECT_EQ(header.height, expected.height);
+        EXPECT_EQ(header.fps, expected.fps);
+        EXPECT_EQ(header.mode, expected.mode);
+        EXPECT_EQ(header.frameCount, expected.frameCount);
+        EXPECT_EQ(header.audioChannels, expected.audioChannels);
+        EXPECT_EQ(header.options, expected.options);
+    }
+
     // Default output name for a.mov in the fixture folder.
     std::string m_movie = m_folder.file("a.zeb");
 };
@@ -38,7 +58,8 @@
     EXPECT_EQ(result.error, "");
     EXPECT_THAT(result.out, StartsWith("a.mov -> a.zeb: 160x120, 10 frames per second, 0:03, Mode 32\n"));
     EXPECT_THAT(result.out, HasSubstr("\na.zeb: 160x120, 30 frames, 0:03, "));
-    EXPECT_EQ(rightMovie(m_movie).header.frameCount, 30);
+    // The header must agree with the printed settings.
+    expectSettings(rightMovie(m_movie).header, {});
     // The tone lasts 2.5 of the 3 seconds.
     const auto sound = ZEBReader(m_movie).readAllAudio().bytes;
     // The sound of the 3 second movie is 120000 bytes in all.
@@ -87,6 +108,26 @@
     EXPECT_EQ(json["bytes"], fs::file_size(m_folder.file("other.zeb")));
 }
 
+TEST_F(EncodeProgram, OneOptionLeavesOtherSettingsDerived) {
+    struct Case {
+        std::vector<std::string> option;
+        Settings expected;
+    };
+    // 4 frames per second make 12 frames, because the movie still lasts 3 seconds.
+    for (const Case& one : {Case{{"--fps", "4"}, {.fps = 4, .frameCount = 12}},
+                            Case{{"--audio", "mono"}, {.audioChannels = 1}},
+                            Case{{"--loop"}, {.options = 1}}}) {
+        SCOPED_TRACE(one.option.front());
+        std::vector<std::string> words = {"encode", "a.mov", "--progress", "none"};
+        words.insert(words.end(), one.option.begin(), one.option.end());
+        const auto result = zeb(words);
+        ASSERT_EQ(result.exitCode, 0) << result.error;
+        expectSettings(rightMovie(m_movie).header, one.expected);
+        // Without this the next case would stop with exit code 4 because a.zeb already exists.
+        fs::remove(m_movie);
+    }
+}
+
 TEST_F(EncodeProgram, EstimateMatchesWrittenSize) {
     for (const std::string mode : {"4", "32"}) {
         const auto result =
@@ -167,8 +208,13 @@
     // Only missing.mp4 fails; the other names are taken as plain file names, not as patterns,
     // addresses or options.
     EXPECT_EQ(std::ranges::count(result.error, '\n'), 1) << result.error;
-    for (const std::string& name : names)
-        EXPECT_EQ(rightMovie(fs::path(m_folder.file(name)).replace_extension(".zeb")).seconds, 3) << name;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const MovieCheck movie = rightMovie(fs::path(m_folder.file(name)).replace_extension(".zeb"));
+        EXPECT_EQ(movie.seconds, 3);
+        // The "--fps 1" before "--" holds for every input, also for the one called "--fps".
+        expectSettings(movie.header, {.fps = 1, .frameCount = 3});
+    }
 }
 
 TEST_F(EncodeProgram, FinishesWhenOutputPipeIsClosed) {
